The score box tests paint and click the grid only with three sets in columns 18 pixels wide, although TScoreEditBox has a settable column width and takes its number of sets from the scoring format. A box that ignored either setting when drawing or when resolving a click would pass today. Please cover a wider column and a five-set format on a live box. A click should land in the right cell with the editor over it, and the grid, the digits and the wrong-set mark should appear in the right columns. Existing checks keep their present meaning.

The layout of TScoreEditBox depends on two settings. Its header documents that set column c starts at BW - (NumSets - c + 1) x SetSize, where SetSize can be written through SetSetSize and NumSets comes from the scoring format. The paint helper InColumn writes both numbers into its formula as 3 and 18, so a probe made with it can only be right for three sets of 18 pixels.

That leaves a gap. If the painting code or the click code used a constant 18, or a constant three sets, tests that keep to the default layout would still agree with it. The defect would show only for a match with a number of sets other than three, or for a dialog that asks for columns of another width. Both settings are public behaviour of the box, so they deserve checks of their own.

The formula is the same for clicks and for paint probes, so I put it in one helper, ColumnLeft, in the base fixture beside BoxWidth and BoxHeight. It returns the widget x of a column's grid line, with the number of sets and the column width as optional arguments that default to 3 and 18. InColumn takes the same two arguments, passes them on and adds its 2 pixels.

I could instead let the helper read Box->NumSets() and Box->SetSize(), which would save the arguments. I decide against that because the expected position would then move together with the value under test. If SetSetSize stored nothing, both the probe and the box would stay at 18 and the test would pass. Explicit numbers keep the expectation independent of the box.

Existing calls keep their result. InColumn(1, 3) gives x = 1 + 200 - 2 - 54 + 2 = 147 under the present formula. With the defaults, ColumnLeft(1) is 145 and InColumn adds 2, which is 147 again. For three columns of 24 pixels the present helper can still only answer 147, while InColumn(1, 3, 3, 24) gives 127 + 2 = 129, which is inside the first wide column.

For the clicks I use a table of set count, column width and target cell, and apply each row to the same visible box. The click goes 6 pixels right of the column's line, and y is the row times 20 minus 10, so the three rows are clicked at 10, 30 and 50. With 24-pixel columns, set 1 on side 2 is clicked at (133, 30). At a width of 18 that point lies left of the first column at 145, in the names area, and a click there puts the editor on (1, 1) instead of (1, 2).

The rows with five sets work the same way. Set 4 starts at 163 and is clicked at x = 169, which would be set 2 if the box still counted three. One row combines five sets with 24 pixels, so that the two settings are also checked together. The order of the rows matters slightly: no click falls on the cell where the row before left the editor, so each row requires a real move.

After each click I also want to know that the editor follows the layout. I check that its geometry contains the clicked point and do not pin an exact rectangle. The documented geometry fixes where a column begins, but it says nothing about how wide the editor becomes in a wider column, so an exact width would be an assumption. Containing the point is enough to catch an editor placed by the old column width for set 1, because the default first column starts to the right of x = 133.

For painting I store 6-5 in set 1, which is not a finished tennis set and is marked, and 6-4 in set 2, which stays white. The colour of a probe then tells which column it is in. With 24-pixel columns, x = 153 belongs to set 2 and must be white, whereas at 18 pixels it would lie in the marked set 1. The line of set 3 moves from 181 to 175, so I check for grey at 175 and white at 181. With five sets, x = 147 belongs to the unplayed set 3 and must be white, while with three sets it is in the marked first column.

Both tests change the settings on a box that already exists, because that is where a value kept from an earlier layout would show. Format->NumSets is written directly without telling the box. That should be safe, since the header describes NumSets() as the format's number, and grabbing the widget paints it afresh. The opening comment mentions which settings tests change on a live box, so it should name the column width too. The box itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * results. Key and mouse events go to the box or its inner editor, the box keeps the numbers in
  * Score, and the tests read them back along with the edit position, the focus and the callback
  * counts. Paint tests grab the box into an image and probe single pixels. Sport settings come from
- * the shared T and set rules from Format, and tests change both on a live box. CheckWinner has to
- * run before ErrorString is read.
+ * the shared T and set rules from Format, and tests change both on a live box, as well as its
+ * column width. CheckWinner has to run before ErrorString is read.
  */
 #include "station/controls/score_edit_box.h"
 
@@ -173,6 +173,14 @@
     static constexpr int BoxWidth = 200;
     static constexpr int BoxHeight = 62;
 
+    // The x of the grid line that starts set column c, in widget pixels (1 more than in the bitmap,
+    // for the edge). The layout is passed in and not read from the box, so that a box that ignores
+    // a setting does not move the expected place along with it.
+    static int ColumnLeft(int c, int sets = 3, int setSize = 18)
+    {
+        return 1 + BoxWidth - 2 - (sets - c + 1) * setSize;
+    }
+
     TScoringFormat *Format = nullptr;
     QWidget Window;
     TScoreEditBox *Box = nullptr;
@@ -396,6 +404,34 @@
     EXPECT_EQ(QApplication::focusWidget(), Box->Editor());
 }
 
+TEST_F(ScoreEditBoxTest, ClicksFollowTheColumnWidthAndTheNumberOfSets)
+{
+    struct ColumnCase {
+        int Sets, SetSize;
+        QPoint Cell;
+    };
+    // No row clicks the cell where the row before left the editor, so each one needs a real move.
+    const ColumnCase cases[] = {
+        {3, 24, {1, 2}}, // x = 133, in the names area at a width of 18
+        {3, 24, {2, 1}}, // x = 157, in set 1 at a width of 18
+        {3, 24, {3, 3}}, //
+        {5, 18, {1, 2}}, //
+        {5, 18, {4, 1}}, // x = 169, in set 2 of three
+        {5, 18, {5, 3}}, //
+        {5, 24, {2, 2}}, //
+    };
+    ShowAndFocus();
+    for (const ColumnCase &c : cases) {
+        Format->NumSets = c.Sets;
+        Box->SetSetSize(c.SetSize);
+        const QPoint click(ColumnLeft(c.Cell.x(), c.Sets, c.SetSize) + 6, c.Cell.y() * 20 - 10);
+        QTest::mouseClick(Box, Qt::LeftButton, {}, click);
+        EXPECT_EQ(Box->EditPosition(), c.Cell) << c.Sets << " sets of " << c.SetSize << ", x " << click.x();
+        EXPECT_TRUE(Box->Editor()->geometry().contains(click))
+            << c.Sets << " sets of " << c.SetSize << ", x " << click.x();
+    }
+}
+
 // Records the keys that reach it.
 class KeyRecorder : public QWidget {
 public:
@@ -686,9 +722,12 @@
     // grab() paints without the window being shown. The editor stays hidden as nothing here gives
     // it the focus, so it covers no cell.
     QImage Paint() { return Box->grab().toImage(); }
-    // A point of set column c (bitmap x + 1 for the edge), near its left
-    // edge, away from the centred digits.
-    static QPoint InColumn(int c, int y) { return QPoint(1 + BoxWidth - 2 - (3 - c + 1) * 18 + 2, y); }
+    // A point of set column c, near its left edge, away from the centred
+    // digits.
+    static QPoint InColumn(int c, int y, int sets = 3, int setSize = 18)
+    {
+        return QPoint(ColumnLeft(c, sets, setSize) + 2, y);
+    }
     // Whether any pixel of the rectangle is dark (text).
     static bool HasInk(const QImage &img, const QRect &r)
     {
@@ -787,6 +826,31 @@
     EXPECT_TRUE(HasInk(img, QRect(x1 + 1, 22, 16, 18)));
     // 0-0 is no finished set.
     EXPECT_EQ(img.pixelColor(InColumn(1, 3)), Mark);
+}
+
+TEST_F(ScoreEditBoxPaintTest, TheGridFollowsTheColumnWidthAndTheNumberOfSets)
+{
+    // 6-5 is marked and 6-4 is not, so the colour of a probe tells which column it lies in.
+    SetSet(1, 6, 5);
+    SetSet(2, 6, 4);
+    Box->SetWinner(1);
+    Box->SetSetSize(24);
+    QImage img = Paint();
+    EXPECT_EQ(img.pixelColor(InColumn(1, 3, 3, 24)), Mark);
+    // x = 153, which at a width of 18 would still be in the marked set 1.
+    EXPECT_EQ(img.pixelColor(InColumn(2, 3, 3, 24)), White);
+    EXPECT_TRUE(HasInk(img, QRect(ColumnLeft(1, 3, 24) + 1, 1, 22, 19)));
+    // The line of set 3 moved from 181 to 175.
+    EXPECT_EQ(img.pixelColor(ColumnLeft(3, 3, 24), 10), QColor(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(img.pixelColor(ColumnLeft(3), 10), White);
+
+    Box->SetSetSize(18);
+    Format->NumSets = 5;
+    img = Paint();
+    EXPECT_EQ(img.pixelColor(InColumn(1, 3, 5)), Mark);
+    EXPECT_EQ(img.pixelColor(InColumn(2, 3, 5)), White);
+    // x = 147, set 1 of three but the unplayed set 3 of five.
+    EXPECT_EQ(img.pixelColor(InColumn(3, 3, 5)), White);
 }
 
 TEST_F(ScoreEditBoxPaintTest, WithoutTieBreakTheBandUsesTheFullHeight)
